An enumeration and its name table can drift apart without anyone noticing. If a value is added without its pair, the value turns into decimal text and its name no longer parses. An array size that is too large leaves pairs with an empty name, which an empty text then matches. These names go out in analytics events, so such a slip should not reach a running game. For GameMode, GameDifficult, CurrencyType, BoosterType and CharacterRarity, which have a known count, the build should fail when the table does not match that count. Lookup results must stay as they are.

Each table here is a static array of value and name pairs, with its size written by hand. The compiler catches only one mistake in that size: a number smaller than the count of pairs does not compile. A number that is too large compiles, and so does a table that lacks a pair for a new value. In both cases the program starts normally and gives wrong answers later.

Take BoosterType, whose table holds POWER, HP, KI and NUM with a size of 4. Suppose someone adds a value numbered 3, moves NUM to 4 and forgets the table. Today that builds. The pairs then carry the numbers 0, 1, 2 and 4, so EnumName for the new value falls through to the text "3", and ParseEnum returns nullopt for its name. Since the names are sent in analytics events, the number would end up where a name is expected.

The second example is the one that the comment in the GameMode table describes. If the size there is 6 instead of 5, the sixth pair is value-initialized, which gives it the number 0 and an empty name. ParseEnum<GameMode>("") then returns VERSUS instead of nullopt. An empty field in some input would be read as a valid mode, and a comment is the only protection against that.

The information needed to detect this already exists for five enumerations. GameDifficult, CurrencyType, BoosterType and CharacterRarity end in NUM, and GameMode has kGameModeCount beside it. The remaining enumerations have no such count, so there is nothing independent to compare their tables with, and I leave them alone. Inventing a count for them would belong next to their declarations, and it would be one more number to keep in step by hand.

I want the check at compile time, because a table is wrong or right before the program ever runs. A runtime assert in Entries() would fire only when somebody asks for that particular table, possibly only in a debug build. Deducing the array length from the pairs would remove the oversized array, but it would not detect a forgotten pair, which is the more likely mistake. A static_assert next to the table covers both and points at the table concerned.

The check itself is CoversCount. It first requires the number of pairs to equal the count, then walks the table and requires the pair at position i to carry the number i. For the forgotten booster value, N is 4 while the count is 5, so the result is false and the build stops. For the GameMode array of size 6, N is 6 against a count of 5, which also fails. If someone raises kGameModeCount to 6 as well but still writes no pair, the sizes agree, yet position 5 holds the number 0 and the check fails there.

I also let it reject an empty name and a name that an earlier pair already has. The second case is the usual result of copying a line and changing only half of it. With the pair for HP named "POWER", EnumName would return "POWER" for two different values, ParseEnum("POWER") would always give the first of them, and "HP" would not parse at all. The comparison of each name with the earlier ones is quadratic, but the largest of these tables has 13 pairs and the work happens in the compiler.

NUM needs some care, because it has a pair of its own in these tables. The expected number of pairs is therefore NUM plus one: 4 for GameDifficult, 13 for CurrencyType. I put that into a small wrapper, CoversNum, so that the plus one is written and explained once instead of in four assertions. GameMode has no such extra pair, so it passes kGameModeCount directly. The check depends on the count being moved when a value is added; a new value that leaves NUM where it was is not something it can promise to find.

For static_assert to read a table, the table has to be a constant expression, so these five arrays become constexpr instead of const. Their pairs consist of enumerators and string literals, which std::pair and std::string_view allow in a constexpr object. The arrays stay static, so the span that Table returns still refers to storage that outlives the call. The opening comment says that a table is built on the first call of its Entries(), which is no longer a fitting description, so I reword it and mention the new check there.

The pairs, their order and their names do not change, so EnumName and ParseEnum give the same results for all five enumerations. The assertions cover the tables themselves, and a runtime test can add a round trip from 0 to NUM for one of them and confirm that ParseEnum("") gives nullopt. That the build really stops is best confirmed by hand, by temporarily dropping one pair and then by temporarily raising one array size.

@@ -1,15 +1,37 @@
 /*
  * Holds one fixed table of value and name pairs per enumeration, which EnumName and ParseEnum scan
- * from the front until a pair matches. A table is a static array built on the first call of its
- * Entries() and handed out as a span, so callers share it without copying. A value added to an
- * enumeration needs a pair here too, or EnumName falls back to its decimal text and ParseEnum
- * rejects its name.
+ * from the front until a pair matches. A table is a static array inside its Entries(), handed out
+ * as a span, so callers share it without copying. A value added to an enumeration needs a pair here
+ * too, or EnumName falls back to its decimal text and ParseEnum rejects its name. Where the
+ * enumeration has a count, NUM or kGameModeCount, a table that does not match it stops the build.
  */
 #include "core/Enums.h"
 
 namespace core {
 
 namespace {
+// Tells whether a table gives the numbers 0 to count - 1 one pair each, in ascending order, and
+// every pair a name that is neither empty nor taken by an earlier pair. Meant for static_assert,
+// which needs the table to be constexpr.
+template <class E, size_t N>
+constexpr bool CoversCount(const std::array<EnumEntry<E>, N>& entries, int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(entries[i].first) != i) return false;
+        if (entries[i].second.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].second == entries[i].second) return false;
+    }
+    return true;
+}
+
+// The same check for an enumeration that ends in NUM. NUM has a pair of its own, so the table holds
+// one pair more than the number NUM stands for.
+template <class E, size_t N>
+constexpr bool CoversNum(const std::array<EnumEntry<E>, N>& entries) {
+    return CoversCount(entries, static_cast<int>(E::NUM) + 1);
+}
+
 // Deduces the array length, so that tables of different sizes share one return type. The span owns
 // nothing: the array passed in must outlive it, which is why each caller keeps its array static.
 template <class E, size_t N>
@@ -21,14 +43,17 @@
 std::span<const EnumEntry<GameMode>> EnumNames<GameMode>::Entries() {
     using enum GameMode;
     // The array size is written by hand. Too small a number fails to compile; too large a one
-    // leaves trailing pairs of value 0 and an empty name, which ParseEnum("") would then match.
-    static const std::array<EnumEntry<GameMode>, 5> kNames{{
+    // leaves trailing pairs of value 0 and an empty name, which ParseEnum("") would then match, so
+    // the static_assert below rejects them.
+    static constexpr std::array<EnumEntry<GameMode>, 5> kNames{{
         {VERSUS, "VERSUS"},
         {TOURNAMENT, "TOURNAMENT"},
         {SURVIVAL, "SURVIVAL"},
         {TRAINING, "TRAINING"},
         {STORY, "STORY"},
     }};
+    static_assert(CoversCount(kNames, kGameModeCount),
+                  "GameMode needs one named pair per mode, in ascending order from 0");
     return Table(kNames);
 }
 
@@ -36,12 +61,14 @@
     using enum GameDifficult;
     // NUM has a pair like the real values, so ParseEnum("NUM") succeeds with 3. Callers that index
     // by difficulty must rule it out themselves.
-    static const std::array<EnumEntry<GameDifficult>, 4> kNames{{
+    static constexpr std::array<EnumEntry<GameDifficult>, 4> kNames{{
         {EASY, "EASY"},
         {MEDIUM, "MEDIUM"},
         {HARD, "HARD"},
         {NUM, "NUM"},
     }};
+    static_assert(CoversNum(kNames),
+                  "GameDifficult needs one named pair per number up to NUM, in ascending order");
     return Table(kNames);
 }
 
@@ -49,7 +76,7 @@
     using enum CurrencyType;
     // Names such as GOLD and TOURNAMENT also occur in other enumerations; the template argument
     // alone decides which number a text gives. TOURNAMENT is 6 here and 1 in GameMode.
-    static const std::array<EnumEntry<CurrencyType>, 13> kNames{{
+    static constexpr std::array<EnumEntry<CurrencyType>, 13> kNames{{
         {GOLD, "GOLD"},
         {DIAMOND, "DIAMOND"},
         {ADS, "ADS"},
@@ -64,6 +91,8 @@
         {PERSONAL_HERO_PACK, "PERSONAL_HERO_PACK"},
         {NUM, "NUM"},
     }};
+    static_assert(CoversNum(kNames),
+                  "CurrencyType needs one named pair per number up to NUM, in ascending order");
     return Table(kNames);
 }
 
@@ -84,12 +113,14 @@
 
 std::span<const EnumEntry<BoosterType>> EnumNames<BoosterType>::Entries() {
     using enum BoosterType;
-    static const std::array<EnumEntry<BoosterType>, 4> kNames{{
+    static constexpr std::array<EnumEntry<BoosterType>, 4> kNames{{
         {POWER, "POWER"},
         {HP, "HP"},
         {KI, "KI"},
         {NUM, "NUM"},
     }};
+    static_assert(CoversNum(kNames),
+                  "BoosterType needs one named pair per number up to NUM, in ascending order");
     return Table(kNames);
 }
 
@@ -114,13 +145,15 @@
     using enum CharacterRarity;
     // These names are in mixed case and ParseEnum compares exactly, so "Common" is found and
     // "COMMON" gives nullopt.
-    static const std::array<EnumEntry<CharacterRarity>, 5> kNames{{
+    static constexpr std::array<EnumEntry<CharacterRarity>, 5> kNames{{
         {Common, "Common"},
         {Rare, "Rare"},
         {Epic, "Epic"},
         {Legendary, "Legendary"},
         {NUM, "NUM"},
     }};
+    static_assert(CoversNum(kNames),
+                  "CharacterRarity needs one named pair per number up to NUM, in ascending order");
     return Table(kNames);
 }
 
